RecalculateTangents gives a vertex with no usable tangent a fixed tangent along x, whichever way its normal points. On a face pointing along x, that tangent equals the normal, so the rebuilt bitangent is zero. Where mirrored uvs cancel the tangent, it can also contradict the v direction. Such vertices should get a tangent in the surface plane that respects any known v direction, so normal mapping has a valid basis.

For each vertex, RecalculateTangents removes the part of tan[v] along the normal and normalises what is left. If the remaining length is not above 1e-12, it uses Vector3(1, 0, 0). That constant is the one result that never takes the normal into account, although the code has just projected every other tangent into the surface plane. The fallback is probably not rare: any vertex whose triangles cover no uv area gets there, for example when all uvs are equal.

Take a vertex with normal (1,0,0) and no uv area. At present its tangent is (1,0,0,1), so cross(normal, tangent) is zero and the tangent basis collapses. With normal (0.6,0.8,0) the tangent is still (1,0,0), and its dot product with the normal is 0.6. A second case arises when mirrored triangles cancel tan[v] but leave bit[v] intact. With normal (0,0,-1) and bit[v] equal to (2,0,0), the tangent (1,0,0) runs along v itself. The dot product behind w is then 0, so w is 1 and the rebuilt bitangent is (0,-1,0), at right angles to the real v direction.

I want the fallback to depend on both the normal and the accumulated bitangent. If bit[v] has a part in the surface plane, cross(bitangent, normal) is perpendicular to both and gives the missing direction. Otherwise I project the x axis into the plane, or the z axis when the normal's x component exceeds 0.9 in magnitude. Another fixed axis would only move the failure to faces pointing along that axis. Switching axes also keeps the projection of a unit normal well away from zero length. The three examples then give (0,0,1), (0.8,-0.6,0) and (0,1,0). In the last one w is 1 and the rebuilt bitangent is (1,0,0), which matches v.

Results that are already sound should not move. A normal of (0,1,0) or (0,0,-1) with no uv area still gets exactly (1,0,0). The cross product may come out with either sign, and both are valid because w records the handedness, so I choose the one with a non-negative x component. With normal (0,0,-1) and bit[v] along +y, that keeps today's (1,0,0) with w of -1. A zero normal leaves the x axis unchanged by the projection and a NaN normal fails the length checks, so both get the x axis itself, and the fallback never divides by a zero length. Vertices with a usable tangent do not reach this path, and the computation of w stays as it is.

Tests should use equal uvs with normals along x and along a tilted direction, and check that the tangent has unit length and a dot product near zero with the normal. A further test should share a vertex between two triangles with mirrored u and v running along x, and check that cross(normal, tangent) * w points along v. One more should pin (1,0,0,1) for an upward normal with equal uvs. Callers will notice different tangents only at vertices that take the fallback, so a comparison against stored tangents for such vertices would need checking.

@@ -218,6 +218,23 @@
     }
     _normals = std::move(normals);
     Touch();
+}
+
+// A unit tangent in the surface plane for a vertex whose uvs give it none. `bitangent` is the
+// summed direction in which v grows, and may be zero.
+static Vector3 FallbackTangent(const Vector3& normal, const Vector3& bitangent) {
+    // Mirrored triangles can cancel the tangent but leave the bitangent, and then the tangent has
+    // to be perpendicular to it. Either sign will do, since w records the handedness; the one
+    // nearer to +x is taken.
+    Vector3 t = glm::cross(bitangent, normal);
+    float len = glm::length(t);
+    if (len > 1e-12f) return (t.x < 0 ? -t : t) / len;
+    // Nothing is known from the uvs: lay the x axis into the plane, or the z axis where the normal
+    // runs nearly along x. A normal of (0,1,0) gives (1,0,0), and (1,0,0) gives (0,0,1).
+    const Vector3 axis = std::fabs(normal.x) > 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    t = axis - normal * glm::dot(normal, axis);
+    len = glm::length(t);
+    return len > 1e-12f ? t / len : axis;
 }
 
 void Mesh::RecalculateTangents() {
@@ -253,7 +270,9 @@
         // Removes the part along the normal, leaving the tangent in the surface plane.
         Vector3 t = tan[v] - nn * glm::dot(nn, tan[v]);
         float len = glm::length(t);
-        t = len > 1e-12f ? t / len : Vector3(1, 0, 0);
+        // Without uv area, or where mirrored uvs cancel out, nothing is left to normalise. The
+        // replacement must lie in the surface plane too, or the rebuilt bitangent could be zero.
+        t = len > 1e-12f ? t / len : FallbackTangent(nn, bit[v]);
         // The sign tells which way the bitangent runs, so it can be rebuilt as cross(normal,
         // tangent) * w; mirrored uvs give -1.
         float w = glm::dot(glm::cross(nn, t), bit[v]) < 0 ? -1.0f : 1.0f;
